The armory detail dialog stops listing rank bonuses once the room above the step toggles is used up, so a player cannot read the later ones. The enemy skill table scrolls only when it has many rows, even if fewer already overflow a short window, and it keeps the last enemy's position. The scrolled lists also give no sign that they continue.

Let players reach every rank bonus and skill row by drag or wheel, and mark where these lists and the card list go on. A tapped enemy's table should start at its top, and a blocked dialog's lists should stay still.

Three lists are involved: the cards of the two collection tabs, the skill table of the enemy dialog, and the rank bonuses of the armory dialog. Each handles overflow in its own way. The card list scrolls, the table scrolls under a condition, and the bonuses are simply cut short. Two of these ways can hide content for good, and that is the main thing to fix.

The rank bonuses are the clearest case. The loop breaks at the first line whose centre lies below `max.y - ui.S(170.0f)`, so later bonuses are never drawn. Take scale 1, a dialog 640 tall and the "Rank bonuses" heading centred 340 below the dialog's top. The first line is centred at 362 and the limit is 470, so lines at 362, 382, 402, 422, 442 and 462 appear. With ten bonuses, the last four are lost, and those are probably the high ranks a player is still working towards.

The skill table has a subtler fault. Its input is gated by `IsSkillTableScrollable()`, and the offset is set to zero whenever that is false. By its declaration, that method compares the row count with a fixed eight and knows nothing of the dialog's height. Eight rows of 58 take 464. In a view of 400 the present code holds the offset at 0, so the last 64 can never be reached. The clamp right below already computes the correct limit of 64, but the reset before it means the limit is never used.

The table should therefore be governed by the room it has, which the clamp already expresses. If I drop the row-count condition, a table that fits still gets a maximum of 0, so it stays put. A table with more than eight rows in a tall dialog also behaves as before, because its limit comes from the same subtraction. The only tables that change are those with eight rows or fewer that overflow.

With three lists that need the same rule, I want the input and the clamp in one place. `ScrollList` takes over the card list's lines as they stand: the hover test without window clipping, the wheel sign, the 4-pixel drag threshold and the final clamp. It receives the content height and the distance per wheel notch. The card list passes half a row and the table passes one row, so both keep their present speed. `Widgets::ListScroll` is declared for a similar job, but reusing the lines already here keeps the card list's thresholds exactly as they are.

Sharing the rule brings one visible difference for the table. The card list ignores input while `ui.Blocked()` is true, whereas the table does not check this today. With the shared function, the table and the bonuses also hold still when something above them blocks the widgets. That is consistent with the dialog's buttons, which take no taps while the widgets are blocked.

The bonuses need a scroll offset that survives between frames, and the screen has no member for it. Adding one would mean changing the class declaration, and borrowing `enemySkillScroll` would let one dialog's position leak into the other. ImGui's window state storage fits better. I key the value by the tower's name, so each kind has its own offset: an unfamiliar kind starts at the top, and a reopened kind returns to where the player left it. `detail.Tower()` is already dereferenced at the end of this dialog, so using its name adds no new requirement.

The bonus list must also look the same when nothing is scrolled. I start its rectangle 12 below the heading's centre and make each row 20 high, so the first line is still centred 22 below the heading. The rectangle ends at `max.y - ui.S(160.0f)`, which is 10 above the toggles. In the example above it runs from 352 to 480. The six lines shown today keep their positions, and the top 8 pixels of the seventh row show beneath them, trimmed by the clip.

With ten bonuses in that example, the content is 200 high and the view 128, so the offset can reach 72. At that offset the tenth row spans 460 to 480 and is wholly visible. A drag on the toggles does not move the list, because the hover rectangle stops above them. Each wheel notch moves two rows, since a single row of 20 would be a very small step.

Being able to scroll helps little if the player does not know that more exists. `DrawScrollMarks` draws a shade over each edge that hides content and a thin bar at the right. The thumb's length is the view squared divided by the content height, with a minimum so it stays readable. For the bonus example that gives about 82 of 128. A list at its top has no upper shade, a list at its end has no lower one, and a list that fits gets no marks at all. I treat less than one pixel of overflow as fitting, so that rounding does not produce a pointless bar.

Placement matters most in the card list. Its clip rectangle extends 4 beyond the cards on each side, and a bar 3 wide fits into that strip without touching a card. I draw the marks into `d` after all cells and before the clip is popped. In the cached mode they therefore join the live parts and are never baked into the unscrolled picture, where they would move along with the cards. They use the rounded offset, so they agree with what is actually on screen.

One more flaw in the skill table shows up once more tables scroll. `enemySkillScroll` persists between dialogs, so a player who reads one enemy to the end and opens another starts in the middle of the second table. Resetting the offset where a card tap hands the new kind to the dialog solves this. If some other code opens the dialog directly, the old offset is still clamped to the new table's length, which is the present behaviour.

I leave the strings recorded in `shownPlayerMenuCells` as they are. The enemy entry already reports the full number of skill rows, and other code or tests probably compare these texts. No purchase, price or button depends on any of the offsets, so the change stays within layout and input.

Tests should pin the boundaries. A table of eight rows in a short window should move on a wheel turn and stop exactly at its overflow, while one that fits should stay at 0. An armory dialog with more bonuses than fit should bring the last one into view, and its first lines should sit where they do now when unscrolled. It is also worth checking that a second enemy opens at the top of its table after the first was scrolled, and that the card list still moves half a row per notch.

@@ -1,6 +1,7 @@
 // The player menu's armory and enemy encyclopedia tabs in the window: the collection block, the
 // scrolling cells (group titles, two tower or enemy cards to a row, each with its turning model),
-// and the armory detail and enemy detail dialogs drawn over the veil.
+// the armory detail and enemy detail dialogs drawn over the veil, and the scrolling of their three
+// lists (cards, skill table, rank bonuses) with the marks that show where a list goes on.
 #include "frontend/BattlefieldRenderer.h"
 #include "frontend/HudScreen.h"
 #include "frontend/Theme.h"
@@ -30,6 +31,13 @@
 // Gives a card 166 tall: the model's ring reaches about 125 down (68 + 42 * 1.35) and the name is
 // centred at 144.
 constexpr float kEnemyRowHeight = 176.0f;
+// One line of the armory detail's rank bonuses.
+constexpr float kRankBonusRowHeight = 20.0f;
+// The marks of a list that goes on: the bar, narrow enough for the 4 that the card list's clip
+// leaves beside the cards, the shortest its thumb gets, and the depth of the shade at a cut edge.
+constexpr float kScrollBarWidth = 3.0f;
+constexpr float kScrollThumbLength = 24.0f;
+constexpr float kScrollShadeDepth = 16.0f;
 
 // The kind's turret as the battlefield draws it, with its grade's pips; a locked kind in grey under a lock.
 void DrawArmoryModel(const Widgets& ui, ImDrawList& d, const ArmoryModel& model, ImVec2 center, float radius, float time) {
@@ -85,6 +93,75 @@
                                         time * kModelTurnPerSecond, time);
 }
 
+// The offset of a list after this frame's input. The list is `content` high and shows between `min`
+// and `max`; a finger drags it, and a mouse wheel turns it by `notch` for each notch.
+float ScrollList(const Widgets& ui, float offset, ImVec2 min, ImVec2 max, float content, float notch) {
+    // The false turns off ImGui's clipping to the current window, so the list's own rectangle
+    // alone decides. Nothing scrolls while the widgets are blocked.
+    if (!ui.Blocked() && ImGui::IsMouseHoveringRect(min, max, false)) {
+        const ImGuiIO& io = ImGui::GetIO();
+        // A positive wheel value moves back towards the top.
+        offset -= io.MouseWheel * notch;
+        // A press has to travel 4 pixels before it counts as a drag, so a slightly unsteady tap
+        // does not move the list.
+        if (io.MouseDown[0] && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 4.0f)) offset -= io.MouseDelta.y;
+    }
+    // Done without any input too, so a list that has grown shorter pulls the offset back. Content
+    // shorter than the view gives a maximum of 0.
+    return std::clamp(offset, 0.0f, std::max(0.0f, content - (max.y - min.y)));
+}
+
+// Shows that a list goes on: a shade over each edge of `min`..`max` that hides a part of it, and a
+// bar, its right side at `barRight`, whose thumb tells which part is in view. A list that fits gets
+// neither.
+void DrawScrollMarks(const Widgets& ui, ImDrawList& d, ImVec2 min, ImVec2 max, float barRight, float content, float offset) {
+    const float view = max.y - min.y;
+    const float limit = content - view;
+    // Less than a pixel out of view comes from rounding and is not worth a mark.
+    if (view <= 0.0f || limit < 1.0f) return;
+    const ImU32 dark = IM_COL32(0, 0, 0, 150);
+    const ImU32 clear = IM_COL32(0, 0, 0, 0);
+    // At most half the view, so the two shades never overlap.
+    const float depth = std::min(ui.S(kScrollShadeDepth), view * 0.5f);
+    // The colours go clockwise from the upper left corner.
+    if (offset >= 1.0f) d.AddRectFilledMultiColor(min, ImVec2(max.x, min.y + depth), dark, dark, clear, clear);
+    if (limit - offset >= 1.0f) d.AddRectFilledMultiColor(ImVec2(min.x, max.y - depth), max, clear, clear, dark, dark);
+    // A view of 400 on a content of 800 gives a thumb of 200, which travels the other 200.
+    const float width = ui.S(kScrollBarWidth);
+    const float length = std::min(view, std::max(ui.S(kScrollThumbLength), view * view / content));
+    const float thumbTop = min.y + (view - length) * std::clamp(offset / limit, 0.0f, 1.0f);
+    d.AddRectFilled(ImVec2(barRight - width, min.y), ImVec2(barRight, max.y), IM_COL32(14, 18, 30, 255), width * 0.5f);
+    d.AddRectFilled(ImVec2(barRight - width, thumbTop), ImVec2(barRight, thumbTop + length), Theme::kInkDim, width * 0.5f);
+}
+
+// The rank bonuses as a scrolling list, those reached in gold. `min` and `max` span the dialog's
+// width and the room the list has. The tower is dereferenced, so the dialog must be shown.
+void DrawRankBonuses(const Widgets& ui, ImDrawList& d, const ArmoryDetailDialog& detail, ImVec2 min, ImVec2 max) {
+    const auto& bonuses = detail.RankBonuses();
+    const float rowHeight = ui.S(kRankBonusRowHeight);
+    const float content = rowHeight * static_cast<float>(bonuses.size());
+    // The offset lives in the window's storage under the kind's name, so every kind keeps its own
+    // and one not opened before starts at the top.
+    const std::string key = "rank-bonuses-" + detail.Tower()->Name();
+    const ImGuiID id = ImGui::GetID(key.c_str());
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    // Two lines for each wheel notch.
+    const float offset = ScrollList(ui, storage.GetFloat(id, 0.0f), min, max, content, rowHeight * 2.0f);
+    storage.SetFloat(id, offset);
+    d.PushClipRect(min, max, true);
+    for (std::size_t r = 0; r < bonuses.size(); ++r) {
+        const float rowTop = min.y + rowHeight * static_cast<float>(r) - offset;
+        // Lines cut by an edge are drawn and trimmed by the clip.
+        if (rowTop + rowHeight <= min.y || rowTop >= max.y) continue;
+        const float y = rowTop + rowHeight * 0.5f;
+        const ImU32 color = bonuses[r].reached ? Theme::kGold : Theme::kInkDim;
+        ui.Label(d, bonuses[r].rankText, ImVec2(min.x + ui.S(24.0f), y), 14.0f, color, true, ImVec2(0.0f, 0.5f));
+        ui.Label(d, bonuses[r].bonusText, ImVec2(min.x + ui.S(72.0f), y), 14.0f, color, false, ImVec2(0.0f, 0.5f));
+    }
+    DrawScrollMarks(ui, d, ImVec2(min.x + ui.S(16.0f), min.y), ImVec2(max.x - ui.S(16.0f), max.y), max.x - ui.S(6.0f), content, offset);
+    d.PopClipRect();
+}
+
 }  // namespace
 
 // True while the player menu or one of its two detail dialogs is the topmost dialog. Any other
@@ -96,7 +173,8 @@
 }
 
 // Draws the active tab's list. Headings go to `f`, outside the scrolled and clipped part; the
-// cells go to `d`, or with `cached` their still parts go to a picture laid under `d`. The menu is
+// cells and the list's scroll marks go to `d`, or with `cached` the cells' still parts go to a
+// picture laid under `d`. The menu is
 // dereferenced unchecked, so playerMenu must be set, and a cached call needs `d` already split
 // into channels with channel 2 current.
 void HudScreen::DrawCollection(Widgets& ui, ImDrawList& f, ImDrawList& d, float left, float right, float top, float bottom, bool cached) {
@@ -121,21 +199,11 @@
         offsets.push_back(content);
         content += menu.CellAt(i) == PlayerMenu::Cell::GroupTitle ? ui.S(kTitleHeight) : rowHeight;
     }
-    const float view = bottom - listTop;
-    // A finger drags the list; a mouse wheel turns it.
-    const ImGuiIO& io = ImGui::GetIO();
-    // The false turns off ImGui's clipping to the current window, so the list's own rectangle
-    // alone decides. Nothing scrolls while the widgets are blocked.
-    if (!ui.Blocked() && ImGui::IsMouseHoveringRect(ImVec2(left, listTop), ImVec2(right, bottom), false)) {
-        // Half a row for each wheel notch; a positive wheel value moves back towards the top.
-        collectionScroll -= io.MouseWheel * rowHeight * 0.5f;
-        // A press has to travel 4 pixels before it counts as a drag, so a slightly unsteady tap
-        // does not move the list.
-        if (io.MouseDown[0] && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 4.0f)) collectionScroll -= io.MouseDelta.y;
-    }
-    // Runs every frame, after the input and also without any, so a list that has grown shorter
-    // pulls the offset back. Content shorter than the view gives a maximum of 0.
-    collectionScroll = std::clamp(collectionScroll, 0.0f, std::max(0.0f, content - view));
+    // Where the list shows, for its input here and its scroll marks further down.
+    const ImVec2 listMin(left, listTop);
+    const ImVec2 listMax(right, bottom);
+    // Half a row for each wheel notch.
+    collectionScroll = ScrollList(ui, collectionScroll, listMin, listMax, content, rowHeight * 0.5f);
     // On whole pixels, so that the list's picture is copied one to one.
     const float scroll = std::round(collectionScroll);
     // The fraction stays in collectionScroll, so slow drags still add up although drawing uses the
@@ -215,6 +283,8 @@
                     // Hands the kind and its boss flag to the dialog that DrawCollectionViews
                     // draws.
                     menu.EnemyDetail().Initialize(item.Kind(), item.IsBoss());
+                    // The new kind's skill table starts at its top, not where the last one was left.
+                    enemySkillScroll = 0.0f;
                 }
                 shownPlayerMenuCells.push_back(item.NameText());
                 continue;
@@ -323,6 +393,9 @@
             shownPlayerMenuCells.push_back(shown + " " + item.LevelText() + " rank " + std::to_string(item.Tower()->Rank()));
         }
     }
+    // After all the cells, so that the marks lie over them in both modes and stay out of the
+    // unscrolled picture. The bar stands in the 4 that the clip leaves beside the cards.
+    DrawScrollMarks(ui, d, listMin, listMax, right + ui.S(4.0f), content, scroll);
     // Comes before the uncached return so that both modes balance the push above.
     d.PopClipRect();
     if (!cached) return;
@@ -382,17 +455,11 @@
         const float listTop = tableTop + ui.S(22.0f);
         const float listBottom = max.y - ui.S(16.0f);
         const auto& rows = detail.SkillRows();
-        // Input is taken only when the table can scroll and the pointer is over it, with the same
-        // wheel sign and drag threshold as the card list.
-        if (detail.IsSkillTableScrollable() && ImGui::IsMouseHoveringRect(ImVec2(min.x, listTop), ImVec2(max.x, listBottom), false)) {
-            enemySkillScroll -= ImGui::GetIO().MouseWheel * rowHeight;
-            if (ImGui::GetIO().MouseDown[0] && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 4.0f)) enemySkillScroll -= ImGui::GetIO().MouseDelta.y;
-        }
-        // The scroll value is kept between frames, so an offset left by a longer table would
-        // otherwise carry over to one that does not scroll.
-        if (!detail.IsSkillTableScrollable()) enemySkillScroll = 0.0f;
-        // Ten rows of 58 in a view of 300 may scroll by 280; a table that fits may scroll by 0.
-        enemySkillScroll = std::clamp(enemySkillScroll, 0.0f, std::max(0.0f, rowHeight * static_cast<float>(rows.size()) - (listBottom - listTop)));
+        // The room decides whether the table scrolls, not its number of rows: eight rows of 58 in
+        // a view of 400 may scroll by 64, and a table that fits may scroll by 0. One row for each
+        // wheel notch.
+        const float content = rowHeight * static_cast<float>(rows.size());
+        enemySkillScroll = ScrollList(ui, enemySkillScroll, ImVec2(min.x, listTop), ImVec2(max.x, listBottom), content, rowHeight);
         d.PushClipRect(ImVec2(min.x, listTop), ImVec2(max.x, listBottom), true);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const float rowY = listTop + rowHeight * static_cast<float>(r) - enemySkillScroll;
@@ -407,6 +474,9 @@
             ui.Paragraph(d, rows[r].skillText, ImVec2(min.x + ui.S(90.0f), rowY + ui.S(10.0f)), max.x - min.x - ui.S(220.0f), 14.0f, Theme::kInk, 2);
             ui.Label(d, rows[r].chanceText, ImVec2(max.x - ui.S(28.0f), rowY + rowHeight * 0.5f), 16.0f, Theme::kInk, true, ImVec2(1.0f, 0.5f));
         }
+        // The shades are as wide as the rows; the bar stands in the margin to their right.
+        DrawScrollMarks(ui, d, ImVec2(min.x + ui.S(16.0f), listTop), ImVec2(max.x - ui.S(16.0f), listBottom), max.x - ui.S(6.0f), content,
+                        enemySkillScroll);
         d.PopClipRect();
         shownPlayerMenuCells.push_back("enemy detail " + detail.NameText() + " " + std::to_string(rows.size()) + " skill rows");
         return true;
@@ -465,18 +535,11 @@
         ui.Paragraph(d, detail.Skill().Description(), ImVec2(min.x + ui.S(24.0f), y + ui.S(14.0f)), max.x - min.x - ui.S(48.0f), 14.0f, Theme::kInkDim, 2);
         y += ui.S(60.0f);
     }
-    // The rank bonuses, those reached in gold; as many as the room above the toggles holds.
+    // The rank bonuses scroll in the room between their heading and the toggles.
     ui.Label(d, "Rank bonuses", ImVec2(min.x + ui.S(24.0f), y), 18.0f, Theme::kInk, true, ImVec2(0.0f, 0.5f));
-    y += ui.S(22.0f);
-    for (const auto& bonus : detail.RankBonuses()) {
-        // The limit lies 20 above the toggles, one line's height. The loop stops at the first
-        // bonus past it, so the later ones are dropped.
-        if (y > max.y - ui.S(170.0f)) break;
-        const ImU32 color = bonus.reached ? Theme::kGold : Theme::kInkDim;
-        ui.Label(d, bonus.rankText, ImVec2(min.x + ui.S(24.0f), y), 14.0f, color, true, ImVec2(0.0f, 0.5f));
-        ui.Label(d, bonus.bonusText, ImVec2(min.x + ui.S(72.0f), y), 14.0f, color, false, ImVec2(0.0f, 0.5f));
-        y += ui.S(20.0f);
-    }
+    // Starting 12 below the heading's centre puts the first line's centre 22 below it; the list
+    // ends 10 above the toggles, so a drag on them does not move it.
+    DrawRankBonuses(ui, d, detail, ImVec2(min.x, y + ui.S(12.0f)), ImVec2(max.x, max.y - ui.S(160.0f)));
     // The step toggles, then the two purchases at that step.
     const float toggleTop = max.y - ui.S(150.0f);
     // The order matters: the loop below picks the toggle method by index, so a row moved here has
